The volume ramp tests accept faults that their own comments say they exclude. The whole-ramp test promises ramps from silence and towards it, yet no ramp in it reaches volume 0. It also never looks at the level or the gain once a ramp has finished, and its failure count turns from ramps into frames after the fifth fault. The cut-short, ramp-end and new-target tests also leave parts of the right side or the end of the ramp unchecked. Close these gaps, so that a mixer path that goes wrong there fails with a usable message.

The weakest place is `WholeRampsGiveEveryFramesSerialSum`. Its comment says that every sum must be right to the bit "from silence and towards it", but the inner loop starts at `to = 1` and steps by 5. The left side therefore heads for 1, 6, 11 and so on up to 251. The right side heads for `(to * 7) % 256`, which is 0 only when `to` is a multiple of 256. No ramp in this test ends at volume 0, although a fade-out is where the gain falls through the most binades.

The second problem is the failure count. The condition joins the comparison with `++failures <= 5`, and the `break` sits inside that block. For the first five bad ramps the loop reports once and leaves. From the sixth bad ramp on the condition is false, so there is no `break` and each wrong frame raises `failures` again.

Ten bad ramps at 44100 Hz with all 128 frames wrong show the effect. The first five add 5 and the other five add 5 x 128, so `EXPECT_EQ(failures, 0)` reports 645. That number counts neither ramps nor frames. The test still fails, but anyone who uses the count to judge how widespread a fault is gets misled. The message also prints what was mixed without what was expected.

The third gap is the end of the ramp. The test mixes exactly `r.frames` frames and compares only those. A path that sums 139 frames correctly at 48000 Hz and then leaves the level beside the volume passes. Many of these ramps start from a level with a fraction, so they depend on the level being put on the volume at the end.

The fourth gap is an asymmetry between the sides. Only `levelLeft` ever gets fraction bits, through `from * 53 & 0xFF`, while `levelRight` is always a whole volume. A vector path that treats its two lanes differently could mishandle a fractional start on the right and go unnoticed here.

I move the comparison into a function, `wholeRampFault`, which takes the voice, the ramp length and a level and volume for each side. It returns a description of the first thing that is wrong, or an empty string. The caller then counts at most one fault per ramp by construction, and the limit of five affects only the printing. Moving the `break` out of the `if` would repair the count too, but the end state needs checking as well, and a loop body that does all of that twice nested is hard to read.

The function mixes `frames + 1` frames. The extra frame is steady and must play at `exact::volumeGain` of the volume, which is what `RampEndPutsTheLevelOnTheVolume` already expects of its frame 128. Afterwards the levels must be the volumes times 256, `rampFramesLeft` must be 0 and both steps must be 0. I use one call with an odd frame because that is the pattern the ramp-end test already relies on.

Reaching volume 0 needs some care. With `to` at 0 the right volume is 0 as well, and `resetVoices` clears the voice, so both ramp targets would already equal the volumes and probably no ramp would start. I therefore set the targets to the whole volumes of the starting levels, as if the voice had been playing there. The left volume in the unswapped order always differs from its starting volume, because the loop skips `to == from`, so a change of target is present in each case.

For the asymmetry I run each pair of sides both ways round. Simply giving the right level a fraction as well would be shorter, but then some cases would have a fractional level whose whole volume equals the target, so the step is 0. That is a separate situation which I prefer not to bring in here. After the swap the fractional side is still the one with a nonzero difference.

Take `from = 3` and `to = 0`. The level is 3 x 256 + 159 = 927, and the ramp runs by -3 volume steps. Unsnapped, it ends near level 159. Today this input is never tried. In the new form all ramp frames are compared with the serial sums, the frame after them must be exactly 0, and the level must be 0. The old targets 1 to 251 stay in the loop, so nothing that is compared now is lost.

In the cut-short test the level of each side is asserted, but only `next[0]` is compared with the gain of the level reached. The right side ramps to 37 and lands on different fractions, so its first frame after the cut deserves the same check. I add the comparison of `next[1]` with the gain of `levelRight`.

The ramp-end test guards its own usefulness on the left only: it asserts that the left sum does not land on 200 x 256 unaided. The right side starts at 25500 and runs by -39 steps, so it would end near 25500 - 9984 = 15516, while 60 x 256 is 15360. The right case is therefore meaningful too, and a second `ASSERT_NE` keeps it so if someone changes the numbers.

The new-target test stops 60 frames into the second ramp and checks the frames left and the targets. I also pin the steps and the rounded levels at that point, then mix 69 more frames: the remaining 68 and one steady frame. In the "left" case the volume is 100, so the left level is near 25620 after 60 frames, and without the snap it would finish near 25756. It must be 25600. I do not compare the 68 frames in between, since the resumed sum starts from a rounded level and the end is what matters here.

The text of a fault needs enough digits. A stream prints six significant digits by default, which would show two neighbouring floats as the same number. Nine digits are enough to tell any two floats apart, so the function sets that precision. It also names the expected pair next to the mixed one.

The cost is roughly double the whole-ramp work per mixer path, because of the swapped order, plus one more target per starting level. That is still integer arithmetic over short ramps, so I expect it to be acceptable. These checks should hold on every path, since the paths are meant to give the same floats. They follow from the rules the neighbouring tests already assert: serial sums, truncation of the starting level to a whole volume for the step, and the snap at the end.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/mixer.h"
@@ -53,6 +55,52 @@
         gains.after = exact::nextGain(gains.after, step);
     }
     return gains;
+}
+
+// One side of a ramp: the level it starts from and the volume it heads for.
+struct RampSide {
+    int32_t level, volume;
+};
+
+// Mixes a whole ramp of `frames` frames on `voice` (just triggered towards
+// the volumes of the sides) and one steady frame after it. Returns what
+// differs first from the serial sums, from the gains of the volumes in the
+// steady frame, or from the state a finished ramp leaves; empty if nothing.
+std::string wholeRampFault(Voice& voice, int32_t frames, RampSide left, RampSide right) {
+    voice.levelLeft = left.level;
+    voice.levelRight = right.level;
+    // As if the voice had played at these volumes: a ramp to 0 is a change too.
+    voice.rampTargetLeft = left.level >> 8;
+    voice.rampTargetRight = right.level >> 8;
+
+    RampGains gainsLeft =
+        rampGains(exact::levelGain(left.level),
+                  exact::rampStep(left.volume - (left.level >> 8), frames), frames);
+    RampGains gainsRight =
+        rampGains(exact::levelGain(right.level),
+                  exact::rampStep(right.volume - (right.level >> 8), frames), frames);
+    gainsLeft.perFrame.push_back(exact::volumeGain(left.volume));
+    gainsRight.perFrame.push_back(exact::volumeGain(right.volume));
+
+    const std::vector<float> out = mix(frames + 1);
+    std::ostringstream fault;
+    fault.precision(9); // tells neighbouring floats apart
+    for (int k = 0; k <= frames; ++k) {
+        const float expectedLeft = exact::toFloat(gainsLeft.perFrame[k]);
+        const float expectedRight = exact::toFloat(gainsRight.perFrame[k]);
+        if (out[2 * k] != expectedLeft || out[2 * k + 1] != expectedRight) {
+            fault << "frame " << k << " is " << out[2 * k] << " / " << out[2 * k + 1]
+                  << ", expected " << expectedLeft << " / " << expectedRight;
+            return fault.str();
+        }
+    }
+    if (voice.levelLeft != left.volume << 8 || voice.levelRight != right.volume << 8 ||
+        voice.rampFramesLeft != 0 || voice.rampStepLeft != 0.0f || voice.rampStepRight != 0.0f) {
+        fault << "after the ramp the levels are " << voice.levelLeft << " / " << voice.levelRight
+              << ", the steps " << voice.rampStepLeft << " / " << voice.rampStepRight << ", with "
+              << voice.rampFramesLeft << " frames left";
+    }
+    return fault.str();
 }
 
 // Every step a ramp can take (volume differences -255..255 but 0) at rates
@@ -125,6 +173,7 @@
         ASSERT_EQ(voice.rampFramesLeft, 139 - k);
         const std::vector<float> next = mix(1);
         ASSERT_EQ(next[0], exact::toFloat(exact::levelGain(static_cast<int32_t>(level)))) << k;
+        ASSERT_EQ(next[1], exact::toFloat(exact::levelGain(static_cast<int32_t>(levelRight)))) << k;
     }
     EXPECT_GT(roundedUp, 10) << "too few levels where truncating would differ";
 }
@@ -146,6 +195,8 @@
     const RampGains right = rampGains(exact::levelGain(25500), exact::rampStep(60 - 99, 128), 128);
     ASSERT_NE(exact::roundToInteger(exact::levelOf(left.after)), 200 << 8)
         << "the case must end off the volume without the snap";
+    ASSERT_NE(exact::roundToInteger(exact::levelOf(right.after)), 60 << 8)
+        << "the right side must end off its volume without the snap too";
 
     const std::vector<float> out = mix(129); // the ramp's 128 frames and one odd steady frame
     for (int k = 0; k < 128; ++k) {
@@ -190,44 +241,52 @@
         EXPECT_EQ(voice.rampFramesLeft, 68) << c.side;
         EXPECT_EQ(voice.rampTargetLeft, c.left) << c.side;
         EXPECT_EQ(voice.rampTargetRight, c.right) << c.side;
+        EXPECT_EQ(voice.rampStepLeft, exact::toFloat(exact::rampStep(c.left - 99, 128)))
+            << c.side;
+        EXPECT_EQ(voice.rampStepRight, exact::toFloat(exact::rampStep(c.right - 99, 128)))
+            << c.side;
+        EXPECT_EQ(voice.levelLeft, exact::roundToInteger(exact::levelOf(left.after))) << c.side;
+        EXPECT_EQ(voice.levelRight, exact::roundToInteger(exact::levelOf(right.after))) << c.side;
+
+        // The 68 frames to go and one steady frame: the new ramp ends on the
+        // volumes now set, with nothing left of the dropped one.
+        const std::vector<float> rest = mix(69);
+        EXPECT_EQ(rest[2 * 68], exact::toFloat(exact::volumeGain(c.left))) << c.side;
+        EXPECT_EQ(rest[2 * 68 + 1], exact::toFloat(exact::volumeGain(c.right))) << c.side;
+        EXPECT_EQ(voice.levelLeft, c.left << 8) << c.side;
+        EXPECT_EQ(voice.levelRight, c.right << 8) << c.side;
+        EXPECT_EQ(voice.rampFramesLeft, 0) << c.side;
     }
 }
 
 // Whole ramps from levels all over the range (some with a fraction, as a
-// ramp cut short leaves them) to volumes all over it, every frame against
-// the serial sums. A vector path may take several frames' gains at once
-// where they follow from one another, and must still give each sum to the
-// bit: within a binade, across its edges, from silence and towards it.
+// ramp cut short leaves them) to volumes all over it, 0 included, every
+// frame against the serial sums and the end against the volume. A vector
+// path may take several frames' gains at once where they follow from one
+// another, and must still give each sum to the bit: within a binade, across
+// its edges, from silence and down to it. Each pair of sides runs both ways
+// round, so that either side starts from a level with a fraction. A ramp
+// counts as one failure, however many of its frames are wrong.
 TEST_P(MixerRamp, WholeRampsGiveEveryFramesSerialSum) {
     const struct { int32_t rate, frames; } rates[] = {{44100, 128}, {48000, 139}};
     int failures = 0;
     for (const auto& r : rates) {
         for (int32_t from = 0; from <= 255; from += 3) {
-            for (int32_t to = 1; to <= 255; to += 5) {
+            for (int32_t to = 0; to <= 255; to += to == 0 ? 1 : 5) { // 0, then 1, 6, 11, ...
                 if (to == from) {
                     continue;
                 }
-                const int32_t levelLeft = from << 8 | (from < 255 ? from * 53 & 0xFF : 0);
-                const int32_t levelRight = (255 - from) << 8;
-                const int32_t toRight = (to * 7) % 256;
-                Voice& voice = triggered(r.rate, to, toRight);
-                voice.levelLeft = levelLeft;
-                voice.levelRight = levelRight;
-                const RampGains left = rampGains(exact::levelGain(levelLeft),
-                                                 exact::rampStep(to - from, r.frames), r.frames);
-                const RampGains right =
-                    rampGains(exact::levelGain(levelRight),
-                              exact::rampStep(toRight - (255 - from), r.frames), r.frames);
-                const std::vector<float> out = mix(r.frames);
-                for (int k = 0; k < r.frames; ++k) {
-                    if ((out[2 * k] != exact::toFloat(left.perFrame[k]) ||
-                         out[2 * k + 1] != exact::toFloat(right.perFrame[k])) &&
-                        ++failures <= 5) {
-                        ADD_FAILURE()
-                            << "rate " << r.rate << ", level " << levelLeft << " / " << levelRight
-                            << " to " << to << " / " << toRight << ": frame " << k << " is "
-                            << out[2 * k] << " / " << out[2 * k + 1];
-                        break;
+                const RampSide one{from << 8 | (from < 255 ? from * 53 & 0xFF : 0), to};
+                const RampSide other{(255 - from) << 8, (to * 7) % 256};
+                for (const bool swapped : {false, true}) {
+                    const RampSide left = swapped ? other : one;
+                    const RampSide right = swapped ? one : other;
+                    Voice& voice = triggered(r.rate, left.volume, right.volume);
+                    const std::string fault = wholeRampFault(voice, r.frames, left, right);
+                    if (!fault.empty() && ++failures <= 5) {
+                        ADD_FAILURE() << "rate " << r.rate << ", level " << left.level << " / "
+                                      << right.level << " to " << left.volume << " / "
+                                      << right.volume << ": " << fault;
                     }
                 }
             }
